When a floating-point number is the left operand and the right operand is an integer beyond 2^53, the integer is rounded to a double before the operation starts. So 9007199254740992.0 == 9007199254740993 is true, and 9007199254740992.0 - 9007199254740993 is 0. Comparisons, sums, differences, products, quotients, remainders and powers should take such an integer at its full value. Unit scaling by a whole factor of that size should do the same, so that it still agrees with multiplication. Operands that a double holds exactly must keep giving today's answers, and the refusals must stay as they are.

FloatAnswer reads its right operand into the single double `r` through ReadFloat, and for an integer operand ReadFloat is a plain cast. A double has 53 significant bits, so an integer beyond 2^53 may lose its low digits in that cast. Everything after it, from the sum to the comparison, then works on a different number from the one in the formula. No error is raised, because the rounded value is perfectly ordinary.

Two inputs show the effect. For 9007199254740992.0 == 9007199254740993, the right side is cast to 9007199254740992.0, so Compare answers true. For 1.0 + 9007199254740993, the cast gives 9007199254740992, and adding 1.0 is a tie that rounds back to 9007199254740992. The true sum is 9007199254740994, which a double can hold. The error therefore comes from rounding twice, not from the limits of the answer.

The rules also disagree by operand order. With the integer on the left, a whole float on the right is read as an integer, so 9007199254740993 == 9007199254740992.0 is false while the reversed comparison is true. An equality that depends on which side a value is written on is hard to defend, so I treat this as a defect in the floating-point rules.

My approach is to keep `r` as the rounded integer and to carry beside it the part that the rounding dropped, which I call `low`. An int64 always equals the sum of its nearest double and a small whole difference, and that difference is itself an exact double. For an integer up to 2^53 in magnitude, for a float and for any other value, `low` is 0. Each operation then takes its present path, which keeps today's answers for all those operands.

I consider two alternatives. Converting the left float to an integer when it is whole would change the kind of the answer from float to integer, and it would not help 0.5 + 9007199254740993. Using long double would be shorter, but its precision differs between platforms, so the same formula could give different answers on different machines. The pair of doubles needs nothing beyond standard double arithmetic and std::fma.

LowPart has one trap. The largest int64 values round up to 2^63, which no int64 can hold, so casting that double back would be undefined behaviour. IsWholeInt64 already tests exactly that range, so I use it and work out the difference from the int64 maximum instead. For INT64_MAX itself the result is -1, which is right because 2^63 - 1 is the value.

Comparison needs little. `r` is the double nearest to the integer, so any other double on one side of `r` is also on that side of the integer. When `l` differs from `r`, comparing those two is already exact. When they are equal, the sign of `low` decides, so I compare 0.0 with `low`. In the equality example `low` is 1, and the answer becomes false. Less-than on the same operands becomes true.

For a sum I recover the rounding error of `l + r` with the usual two-sum steps and add it to `low` before the final addition. In the example the first sum is 9007199254740992 with an error of 1, `low` is 1, and the result is 9007199254740994. A difference is the same sum with `r` and `low` negated. With a `low` of 0 that equals `l - r`, also in the sign of a zero, so ordinary subtraction does not move.

A product becomes std::fma(l, r, l * low), which rounds the large part only once. 3.0 times 9007199254740993 gives 27021597764222976 today and 27021597764222980 afterwards, the double nearest to the exact 27021597764222979. A zero `l` stays on the plain product so that the sign of the zero does not change. A quotient gets one correction step from its remainder: 9007199254740994.0 / 9007199254740993 is slightly above 1 today and becomes 1.0, the nearest double to the true quotient.

The remainder is the case where a small correction does not work, because a slightly different divisor can change the result completely. 9007199254740994.0 % 9007199254740993 is 2 today and should be 1. When `low` is not 0 the divisor exceeds 2^53, so a left operand below 2^53 is its own remainder. Any larger one is a 53-bit whole number times a power of two, which can be reduced by doubling in unsigned 64-bit arithmetic. The divisor is below 2^63, so twice a remainder fits. The sign is taken from `l`, as fmod does.

For a power, the visible damage is parity: -1.0 to the power 9007199254740993 is 1 today because the rounded exponent is even. Multiplying by `l` to the power `low` makes it -1. If the first power is 0 I return it at once, since the second factor could be infinite and the product NaN. If it is finite and not 0 with so large an exponent, `l` is very close to 1 or -1, so the second factor is too. A product that still overflows goes through Finite and throws NotANumber, while an overflow of the first power stays a MathError from Checked.

Scaled has to move together with multiplication. It is documented to give what Answer makes of the product, and it casts a whole factor in the same way, so leaving it alone would let a unit conversion and the equivalent multiplication drift apart. I use the same product there with the factor's low part. Its integer branch already multiplies in 64-bit integers, wrapping on overflow, and stays as it is.

The order of checks in FloatAnswer does not change: units, reads, zero divisors and refusals come where they come now, and only the expression that produces the number differs. `low` is worked out at the top because `right` is fully known there. The cost for small integers is one range test.

Tests should pin the examples above through Answer, in particular equality in both operand orders, the sum, the difference of -1, the product, the remainder and the odd power. INT64_MAX against 9223372036854775808.0 on the left should compare as greater, because it exercises the range trap. A remainder with 1e300 on the left covers the doubling loop, and one with a negative left operand covers the sign. A further group should confirm that integers up to 2^53 give the same doubles as plain arithmetic, and that Scaled agrees with multiplication for a float times 9007199254740993.

@@ -1,7 +1,8 @@
 /*
  * Computes binary operations on formula values held as light records of a number and a borrowed
  * unit. The kind of the left operand chooses integer or floating-point rules, and the right
- * operand is converted to match. An operation that cannot be answered this way records a refusal
+ * operand is converted to match; an integer too large for a double keeps the part that rounding
+ * drops beside the double. An operation that cannot be answered this way records a refusal
  * and returns false, while a zero divisor or a failed calculation throws. The unit of an answer
  * points into an operand, a constant or the caller's `made`, so these must outlive the answer
  * until NewValue builds a value from it.
@@ -16,6 +17,8 @@
 #include "gen/GenAssert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace formulamath;
 
@@ -44,6 +47,96 @@
     case BinaryOp::kEqual: return a == b;
     default: return a != b;
     }
+}
+
+// What the conversion of `whole` to a double drops: the double and this part add up to `whole`
+// exactly. It is 0 up to 2^53, and at most 512 in size beyond. The functions below take an integer
+// operand as this pair, `r` and `low`; with a `low` of 0 they are the plain operations on doubles.
+double LowPart(std::int64_t whole)
+{
+    constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+    if (whole >= -kTwoTo53 && whole <= kTwoTo53)
+        return 0.0;
+    const double high = static_cast<double>(whole);
+    // The largest integers round up to 2^63, which is one more than the largest 64-bit integer and
+    // cannot be converted back.
+    if (!IsWholeInt64(high))
+        return static_cast<double>(whole - std::numeric_limits<std::int64_t>::max()) - 1.0;
+    return static_cast<double>(whole - static_cast<std::int64_t>(high));
+}
+
+// l compared with r + low.
+bool CompareSplit(BinaryOp op, double l, double r, double low)
+{
+    // `r` is the double nearest to the integer, so any other double lies on the same side of both.
+    // Only when `l` is `r` itself does the low part decide.
+    if (l == r)
+        return Compare(op, 0.0, low);
+    return Compare(op, l, r);
+}
+
+// l + (r + low).
+double Sum(double l, double r, double low)
+{
+    const double sum = l + r;
+    if (low == 0.0)
+        return sum;
+    // `lost` is exactly what rounding took from l + r. For example, 1.0 + 9007199254740993 has
+    // the sum 9007199254740992, lost 1 and low 1, which gives 9007199254740994.
+    const double part = sum - l;
+    const double lost = (l - (sum - part)) + (r - part);
+    return sum + (lost + low);
+}
+
+// l * (r + low).
+double Product(double l, double r, double low)
+{
+    // A zero keeps the sign that the plain product gives it.
+    if (low == 0.0 || l == 0.0)
+        return l * r;
+    return std::fma(l, r, l * low);
+}
+
+// l / (r + low); r is not 0.
+double Quotient(double l, double r, double low)
+{
+    const double quotient = l / r;
+    if (low == 0.0 || quotient == 0.0)
+        return quotient;
+    // One correction step: what the quotient leaves of `l` is divided again.
+    const double rest = std::fma(-quotient, r, l) - quotient * low;
+    return quotient + rest / r;
+}
+
+// The remainder of a finite l by an integer that has a low part, with the sign of l. The divisor
+// is therefore larger than 2^53 and smaller than 2^63 in size.
+double Remainder(double l, std::int64_t divisor)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(l), &exponent);
+    // Below 2^53, `l` is smaller than the divisor and is its own remainder.
+    if (exponent <= 53)
+        return l;
+    const std::uint64_t size = divisor < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(divisor)
+                                           : static_cast<std::uint64_t>(divisor);
+    // `l` is a whole number of 53 bits times a power of 2. The 53 bits are smaller than the
+    // divisor, and each doubling is reduced at once, so nothing leaves 64 bits.
+    std::uint64_t rest = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    for (exponent -= 53; exponent > 0; --exponent)
+        rest = rest * 2 % size;
+    return std::copysign(static_cast<double>(rest), l);
+}
+
+// l to the power r + low.
+double Raised(double l, double r, double low)
+{
+    const double power = Checked("pow", [](double x, double y) { return std::pow(x, y); }, l, r);
+    // A power of 0 stays 0; the second factor might be infinite there.
+    if (low == 0.0 || power == 0.0)
+        return power;
+    // Any other finite power this large has a base next to 1 or -1, so the factor is close to 1 or
+    // -1 too. It also restores an odd exponent: -1.0 to the power 9007199254740993 is -1.
+    return Finite(power * std::pow(l, low));
 }
 
 // left times right: a dimensionless factor leaves the other unit as it is, and only a
@@ -112,9 +205,12 @@
             WrapMultiply(number.whole_, wholeFactor ? factor.whole_ : static_cast<std::int64_t>(factor.real_)));
         return product;
     }
-    // Integers beyond 2^53 may be rounded here, as a double cannot hold them all.
+    // An integer `number` beyond 2^53 may be rounded here, as a double cannot hold them all. A
+    // whole factor counts in full, as the right operand of a product does in FloatAnswer.
     const double l = number.kind_ == Kind::kInteger ? static_cast<double>(number.whole_) : number.real_;
-    product.SetFloat(Finite(l * (wholeFactor ? static_cast<double>(factor.whole_) : factor.real_)));
+    const double r = wholeFactor ? static_cast<double>(factor.whole_) : factor.real_;
+    const double low = wholeFactor ? LowPart(factor.whole_) : 0.0;
+    product.SetFloat(Finite(Product(l, r, low)));
     return product;
 }
 
@@ -276,12 +372,14 @@
 }
 
 // Follows the integer rules with doubles, but inexact quotients and negative or large exponents
-// are answered here.
+// are answered here. An integer on the right counts in full, also where a double cannot hold it.
 bool FormulaNumber::FloatAnswer(BinaryOp op, const FormulaNumber& left, const FormulaNumber& right,
                                 FormulaNumber& answer, Refusal& refusal, CompoundUnit& made,
                                 const CompoundUnit* product)
 {
     const double l = left.real_;
+    // What reading an integer into `r` drops; 0 for a float and for any other value.
+    const double low = right.kind_ == Kind::kInteger ? LowPart(right.whole_) : 0.0;
     double r = 0;
     switch (op) {
     case BinaryOp::kAdd:
@@ -290,7 +388,7 @@
             return Refused(refusal, Refusal::kUnit, op == BinaryOp::kAdd ? "operator +" : "operator -");
         if (!right.ReadFloat(r, refusal))
             return false;
-        answer.SetFloat(Finite(op == BinaryOp::kAdd ? l + r : l - r));
+        answer.SetFloat(Finite(op == BinaryOp::kAdd ? Sum(l, r, low) : Sum(l, -r, -low)));
         answer.unit_ = left.unit_;
         return true;
     case BinaryOp::kMultiply:
@@ -300,7 +398,7 @@
             answer.unit_ = ProductUnit(left.Unit(), right.Unit(), made);
         if (!right.ReadFloat(r, refusal))
             return false;
-        answer.SetFloat(Finite(l * r));
+        answer.SetFloat(Finite(Product(l, r, low)));
         return true;
     case BinaryOp::kDivide:
         if (!right.ReadFloat(r, refusal))
@@ -310,7 +408,7 @@
             throw DivideByZero();
         answer.unit_ = product != nullptr ? product : QuotientUnit(left.Unit(), right.Unit(), made);
         // A nonzero divisor can still overflow: 1e300 / 1e-300 throws NotANumber.
-        answer.SetFloat(Finite(l / r));
+        answer.SetFloat(Finite(Quotient(l, r, low)));
         return true;
     case BinaryOp::kModulo:
         if (!right.ReadFloat(r, refusal))
@@ -319,9 +417,15 @@
             throw DivideByZero();
         if (right.Unit() != DimensionlessUnit)
             return Refused(refusal, Refusal::kUnit, "operator %");
-        // The lambda selects the double overload of fmod and converts to the plain function
-        // pointer that Checked takes. The result has the sign of `l`: -7.5 % 2 is -1.5.
-        answer.SetFloat(Checked("fmod", [](double x, double y) { return std::fmod(x, y); }, l, r));
+        // The result has the sign of `l`: -7.5 % 2 is -1.5. A divisor that was rounded could give
+        // an unrelated remainder, so such an integer is divided by as an integer.
+        if (low != 0.0 && std::isfinite(l)) {
+            answer.SetFloat(Remainder(l, right.whole_));
+        } else {
+            // The lambda selects the double overload of fmod and converts to the plain function
+            // pointer that Checked takes.
+            answer.SetFloat(Checked("fmod", [](double x, double y) { return std::fmod(x, y); }, l, r));
+        }
         answer.unit_ = left.unit_;
         return true;
     case BinaryOp::kPower:
@@ -332,7 +436,7 @@
             return false;
         // A negative base with a fractional exponent, such as -8 to the power 0.5, is a domain
         // error and throws MathError with the name "pow".
-        answer.SetFloat(Checked("pow", [](double x, double y) { return std::pow(x, y); }, l, r));
+        answer.SetFloat(Raised(l, r, low));
         answer.unit_ = left.unit_;
         return true;
     case BinaryOp::kLess:
@@ -343,7 +447,8 @@
     case BinaryOp::kNotEqual:
         if (!right.ReadFloat(r, refusal))
             return false;
-        answer.SetBoolean(Compare(op, l, r));
+        // 9007199254740992.0 and the integer 9007199254740993 differ, although `r` equals `l`.
+        answer.SetBoolean(CompareSplit(op, l, r, low));
         return true;
     case BinaryOp::kAnd:
     case BinaryOp::kOr:
